The test that compares every drawn pixel with the texel below it only draws whole, upright pictures, mirrored left to right at most. Its comment promises no seam along the quad's diagonal, yet a turned picture never gets that comparison, nor does a picture flipped upside down or a part taken from a larger texture. Please hold these to the same standard of 6 colour steps, including turned parts that are flipped. The upright cases must keep checking the pixels they check today, and a comparison that covers too few pixels should fail.

The present check in `StretchedSprite` walks a rectangle of `int(tw * c.sx)` by `int(th * c.sy)` pixels starting at (10, 10). From the pixel offset and the scale it computes which texel should be there. This works only because the sprite's axes run along the screen's axes. The formula has no term for rotation, and `StretchCase` has no field for one, so the suite cannot express a turned picture at all.

That matters because of the comment above the test. It promises no seam along the quad's diagonal, and a diagonal exists only when a quad is drawn as two triangles. `Renderer` has a separate path for unrotated quads and keeps the triangles for rectangles that path cannot take. The upright cases therefore probably never reach the triangles, and the promise goes untested where it is most relevant.

Two other inputs of the drawing call are missing from the comparison. `Renderer::drawTexture` takes a texture rectangle and a `flipY` flag as well as `flipX`. The present expectation always spans the full texture, with `v` counted from the top row, so neither a partial rectangle nor a vertical flip can be described. A mistake in the offset of a part, or a flip applied around the wrong rectangle, would pass this comparison unnoticed.

I considered adding a rotation branch to the existing loop. That would leave two formulas for the same question, and the next case would need a third. Inverting the transform is simpler: take the centre of each pixel in world points, map it back into the node's space, and read off the texel. One formula then serves upright, scaled and turned pictures, and the upright ones are just the case where the rotation is zero.

So I describe a drawing with a small struct, `Drawn`: the size of the texture, the part used, the size in node space, the transform to the world, and both flips. `expectTexels` takes the pixels and that description. It turns the position in the node into fractions `u` and `v`, applies the flips to those fractions, and only then scales them into the part. With this order a flip mirrors the part within itself and does not mirror the whole texture.

The edges need care. Today the loops skip two pixels on each side, where filtering may blend in the background. For a turned picture the distance has to be measured along the node's own axes, so I multiply node coordinates by the lengths of the transform's two column vectors. Pixel centres closer than 2.25 pixels to an edge are skipped. For a turned quad this also leaves some room for a rasteriser that rounds its corners to whole pixels.

I choose 2.25 because it keeps the set of upright pixels exactly as it is. A picture 600 texels wide at scale 1.6875 is 1012.5 pixels wide. The present loop uses 1012 and checks offsets 2 to 1009. Under the new rule a centre must lie between 2.25 and 1010.25, so offset 2 with its centre at 2.5 is the first and offset 1009 with its centre at 1009.5 is the last. A margin of exactly 2 would also reach offset 1010, whose centre sits right on the limit.

A turned example shows why the formula has to change. Take 256 by 256 texels at scales 1.5 and 2, turned 90 degrees clockwise, with the bounds starting at (10, 10). At world pixel (110, 110) the node point is (189, 50.25), so the expected red is about 188 and the expected green about 205. The present formula at offset (100, 100) would ask for a red of about 67 and a green of about 205. It would call a correct drawing wrong, which is why a rotation field alone is not enough.

For a part, take the rectangle at (40, 24) of 96 by 160 texels, drawn at scale 2 from (200, 500) and flipped vertically. World pixel (250, 530) maps to the node point (25.25, 15.25). With the flip, the texel is about (65.25, 39.25), so red is about 65 and green about 39. Without the flip, green would be about 168. The tolerance of 6 separates the two easily, and a part read from the texture's own corner would miss by 40 in red.

Placing a turned sprite needs a small change as well. With the anchor at the bottom-left corner, a fixed position of (10, 10) would push a turned picture partly below or left of the view. I set scale and rotation first, ask for the bounding box while the sprite is still at its initial position, and move it so that the box starts at (10, 10). For an upright sprite the box starts at zero, so it still ends up at (10, 10).

A comparison that skips pixels can also pass by skipping too many. If a transform put the picture outside the view, the loop would find little to compare and report nothing wrong. `expectTexels` therefore also requires that more than nine tenths of the picture's area was compared. The tightest upright case is 128 by 192 pixels on screen, where 124 by 188 pixels are compared, about 95 percent, so the bound leaves room without being empty.

The parts go through `drawTexture` directly, because it takes the rectangle and both flips in one call. The test draws a frame with `drawScene` to get a black background, draws the part over it, and reads the pixels back with `readPixels`. The transform is composed from translation, rotation and scaling, so the same value drives both the drawing and the expectation. The corner at (200, 500) keeps every chosen case inside the 640 by 1136 view.

The cases should stay few and distinct. The sprites gain three rotations: 33 degrees at scale 1, a quarter turn with unequal scales, and a counter-clockwise turn of 60 degrees with the horizontal flip. The parts cover no flip, a vertical flip and both flips while upright, then a vertical flip at 33 degrees and a horizontal flip at a quarter turn. I keep every new scale at 1 or above, since shrinking makes one pixel of rounding worth several texels and eats into the tolerance.

The failure text keeps the first wrong pixel with its actual and expected red and green. Its coordinates are now world points instead of offsets from the sprite's corner, because an offset along the screen means little for a turned picture. The tolerance and the five existing parameter sets stay as they are. One thing still has to be confirmed by running the suite: that the triangle path on the software renderer stays within 6 steps, which I expect because one texel of a 256-wide gradient is worth one step.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "CoreFixture.h"
@@ -44,6 +46,52 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+// How a gradientTexture was drawn: `part` of it as the rectangle (0,0)-(size) of a node's space.
+struct Drawn {
+    Size whole;  // the texture's size
+    Rect part;   // texture pixels, origin top-left
+    Size size;
+    AffineTransform toWorld;
+    bool flipX, flipY;
+};
+
+// Every pixel inside the drawn rectangle shows the texel that the transform puts there.
+void expectTexels(const Pixels& px, const Drawn& d) {
+    const AffineTransform toNode = d.toWorld.inverted();
+    const float sx = std::hypot(d.toWorld.a, d.toWorld.b), sy = std::hypot(d.toWorld.c, d.toWorld.d);
+    const float w = d.size.width * sx, h = d.size.height * sy;
+    // Pixel centres nearer to an edge are skipped: filtering may blend in the background there.
+    const float edge = 2.25f;
+    const Rect box = d.toWorld.apply(Rect(Vec2(), d.size));
+    const int x0 = std::max(0, int(std::floor(box.getMinX())));
+    const int x1 = std::min(px.w, int(std::ceil(box.getMaxX())));
+    const int y0 = std::max(0, int(std::floor(box.getMinY())));
+    const int y1 = std::min(px.h, int(std::ceil(box.getMaxY())));
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 node = toNode.apply(Vec2(x + 0.5f, y + 0.5f));
+            const float nx = node.x * sx, ny = node.y * sy;
+            if (nx < edge || nx > w - edge || ny < edge || ny > h - edge) continue;
+            ++compared;
+            float u = node.x / d.size.width, v = 1 - node.y / d.size.height;  // v from the top row
+            if (d.flipX) u = 1 - u;
+            if (d.flipY) v = 1 - v;
+            const float wantR = (d.part.getMinX() + u * d.part.size.width) / d.whole.width * 255;
+            const float wantG = (d.part.getMinY() + v * d.part.size.height) / d.whole.height * 255;
+            const Color4B got = px.at(x, y);
+            if (std::abs(got.r - wantR) > 6 || std::abs(got.g - wantG) > 6) {
+                if (wrong++ == 0)
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + ": r " +
+                            std::to_string(got.r) + " want " + std::to_string(int(wantR)) + ", g " +
+                            std::to_string(got.g) + " want " + std::to_string(int(wantG));
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "of " << compared << ", first " << first;
+    EXPECT_GT(compared, int(0.9f * w * h)) << "too little of the picture is in view";
 }
 
 class RenderTest : public CoreTest {
@@ -171,14 +219,24 @@
     int tw, th;
     float sx, sy;
     bool flipX;
+    float rotation = 0;  // degrees, clockwise
 };
 
 class StretchedSprite : public RenderTest, public ::testing::WithParamInterface<StretchCase> {};
 
+struct PartCase {
+    Rect part;
+    float sx, sy, rotation;
+    bool flipX, flipY;
+};
+
+class DrawnPart : public RenderTest, public ::testing::WithParamInterface<PartCase> {};
+
 }  // namespace
 
 // A scaled picture samples the texel under every pixel: no seam along the quad's diagonal, no
-// column or row shifted, whatever the scale (a full-screen background stretched to 1080x1920).
+// column or row shifted, whatever the scale (a full-screen background stretched to 1080x1920) and
+// the rotation.
 TEST_P(StretchedSprite, EveryPixelShowsTheTexelBelowIt) {
     const StretchCase c = GetParam();
     const int tw = c.tw, th = c.th;
@@ -186,30 +244,18 @@
     Sprite* sprite = Sprite::createWithTexture(gradientTexture(tw, th));
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(10, 10);
     sprite->setScale(c.sx, c.sy);
+    sprite->setRotation(c.rotation);
     sprite->setFlippedX(c.flipX);
+    // Its bounds start at (10, 10), however it is turned.
+    const Rect box = sprite->getBoundingBox();
+    sprite->setPosition(10 - box.getMinX(), 10 - box.getMinY());
     scene->addChild(sprite);
 
     Pixels px;
     ASSERT_TRUE(app->renderPixels(px.w, px.h, px.rgba));
-    const int w = int(tw * c.sx), h = int(th * c.sy);
-    int wrong = 0;
-    std::string first;
-    // Away from the edges by two pixels, where filtering may blend in the background.
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x) {
-            const Color4B got = px.at(10 + x, 10 + y);
-            const float u = (x + 0.5f) / c.sx / tw, v = 1 - (y + 0.5f) / c.sy / th;  // v from the top row
-            const float wantR = (c.flipX ? 1 - u : u) * 255, wantG = v * 255;
-            if (std::abs(got.r - wantR) > 6 || std::abs(got.g - wantG) > 6) {
-                if (wrong++ == 0)
-                    first = "at " + std::to_string(x) + "," + std::to_string(y) + ": r " +
-                            std::to_string(got.r) + " want " + std::to_string(int(wantR)) + ", g " +
-                            std::to_string(got.g) + " want " + std::to_string(int(wantG));
-            }
-        }
-    EXPECT_EQ(wrong, 0) << first;
+    expectTexels(px, Drawn{Size(tw, th), Rect(0, 0, tw, th), sprite->getContentSize(),
+                           sprite->getNodeToWorldTransform(), c.flipX, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StretchedSprite,
@@ -217,7 +263,34 @@
                                            StretchCase{256, 256, 2.4f, 4.1f, false},
                                            StretchCase{256, 256, 0.5f, 0.75f, false},
                                            StretchCase{600, 1100, 1.6875f, 1.6901f, false},
-                                           StretchCase{600, 1100, 1.6875f, 1.6901f, true}));
+                                           StretchCase{600, 1100, 1.6875f, 1.6901f, true},
+                                           StretchCase{256, 256, 1, 1, false, 33},
+                                           StretchCase{256, 256, 1.5f, 2, false, 90},
+                                           StretchCase{256, 256, 1.5f, 2, true, -60}));
+
+// A part of a larger picture shows its own texels only, flipped within itself on either axis.
+TEST_P(DrawnPart, EveryPixelShowsTheTexelOfThePart) {
+    const PartCase c = GetParam();
+    const Drawn d{Size(256, 256), c.part, c.part.size,
+                  AffineTransform::translation(200, 500) * AffineTransform::rotationClockwise(c.rotation) *
+                      AffineTransform::scaling(c.sx, c.sy),
+                  c.flipX, c.flipY};
+    Texture* texture = gradientTexture(256, 256);
+    ASSERT_NE(texture, nullptr);
+    Renderer& r = app->renderer();
+    Director::getInstance()->drawScene(r);  // black frame
+    r.drawTexture(texture, d.part, d.size, d.toWorld, Color4B::WHITE, d.flipX, d.flipY);
+    Pixels px;
+    ASSERT_TRUE(r.readPixels(px.w, px.h, px.rgba));
+    expectTexels(px, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DrawnPart,
+                         ::testing::Values(PartCase{Rect(40, 24, 96, 160), 2, 2, 0, false, false},
+                                           PartCase{Rect(40, 24, 96, 160), 2, 2, 0, false, true},
+                                           PartCase{Rect(40, 24, 96, 160), 2, 2, 0, true, true},
+                                           PartCase{Rect(40, 24, 96, 160), 1.5f, 2, 33, false, true},
+                                           PartCase{Rect(40, 24, 96, 160), 1.5f, 2, 90, true, false}));
 
 // An opaque picture at full opacity is drawn without blending (a software rasteriser then never
 // reads the destination): the pixels are those of the same picture blended, scaled, turned,
